The rules for what a hotlist line means are written twice in the reader: once for lines that lie whole in the buffer, and once for lines that cross a read or have a stray CR or NUL near their start. The handling of CR and NUL in a line's first bytes and the search for the end of a long line are duplicated too. If one copy changes alone, the same line could mean different things depending on where a block ends. State each of these rules once, and have the build check the keyword rules. Results must stay exactly as they are.

The reader decides what a line means from its first few bytes, and it does so in two functions. WholeLine takes a line that lies entirely in the buffer, loads eight bytes as one number and compares that number with the packed keywords. Classify does the same comparisons for a head that has been copied into a small array, which happens for a line that crosses a refill or has a CR or a NUL among its first bytes. Both test for "#FOLDER", "#URL", a byte and "NAME=", a byte and "URL=", and finally a leading '-', in that order.

The two copies agree today, but they do not look alike. WholeLine relies on the bytes past the head's length being zero, so that a short line can never equal a longer keyword. Classify masks in the same way and then also tests the length before each comparison. A reader has to work out that these length tests change nothing. A maintainer who adds or alters a keyword has to write it in two styles, with the mask width and the value offset as separate literals each time.

The danger is specific to this class. Which of the two functions sees a given line depends partly on where a block happens to end, not only on the file's content. If the copies drift apart, a line would be read correctly nearly everywhere and differently when it straddles a block boundary, and a small test input would probably never show it.

The order of the tests is part of the rule as well. A line starting "-NAME=" is a name field and not the end of a folder, because the field test comes before the '-' test. A line starting "#URL=" is a link start and not a URL field, because the link test comes first. Both copies have to preserve that order, so it is better written once.

I therefore put the decision into one constexpr function, MeaningOf, which takes the packed head with zeros after its length and returns the LineClass together with the index where a field's value starts. WholeLine and Classify both call it. They still differ in what they do with a field, and that difference is genuine: WholeLine clears value_ and appends from the line in the buffer, while Classify assigns the part of the value that lies in the gathered head.

The explicit length tests in Classify can go because the zero argument covers them. Classify masks the loaded bytes with Low(length), so everything beyond the length is zero, and no keyword contains a zero byte. A match on a name field therefore implies at least six bytes, which keeps the subtraction of the value's start from length from wrapping. An empty head packs to 0 and matches nothing, so the early return for a length of 0 is redundant too.

I also want the keyword's width to come from its text. A small Keyword type holds the packed bytes and their count, and does the masked comparison itself. The value's start is then one plus the field keyword's length, which gives 6 for a name and 5 for a URL, as the literals say now. Low accepts at most seven bytes, and "#FOLDER" is exactly seven, so every existing keyword fits.

I considered a table of keywords walked in a loop, since it would make adding one a single row. I prefer the plain sequence of comparisons, because WholeLine runs for almost every line and the present code is a handful of comparisons against constants. Whether a compiler would unroll the loop at every optimisation level is uncertain. The sequence also shows the order of precedence directly.

The second duplication is how a head is gathered byte by byte. OddLine and LineAcrossBuffers each keep an eight-byte array and a length, skip a CR, and stop at a NUL. Their sources differ, since one walks a pointer up to the line feed and the other calls GetByte, which may refill the buffer. So I share only the treatment of a single byte, in a GatheredHead whose Take returns false for a NUL. The loops stay separate, and LineAcrossBuffers still needs its HeadStop to know whether the rest of the line has to be appended, skipped or left alone.

One detail in OddLine needs care. At present a NUL in the head returns straight from the loop, so nothing after it reaches value_. With the shared step, the loop ends with a flag instead, and the append has to be conditional on that flag. Otherwise a line such as a tab, "NAME=", a NUL and "x" would gain the value "x", where today its value is empty.

The third duplication is the end of a long line. AppendRestOfLine and SkipRestOfLine both look for a line feed in what is left of the buffer and step past it if it is there, but each expresses this differently. A helper that returns the line feed or the end of the range lets both set pos_ first and then compare it with end_. If the two are equal, there was no line feed and the loop goes on to Refill; otherwise pos_ moves one further. When a NUL cuts the text, pos_ is already at the stop when SkipRestOfLine takes over, as it is now.

As an example, take a tab followed by "NAME=Tea" and a line feed. Whole in the buffer, its head is the tab and "NAME=T"; WholeLine matches the name field and appends from index 6, giving "Tea". Across a refill, Classify assigns the seventh byte, "T", and AppendRestOfLine adds "ea". With the shared function both roads receive NameField and 6 from the same comparison, and both still give "Tea". A six-byte line "#FOLDE" is ignored on both roads before and after, because its seventh byte is zero where the keyword has 'R'.

Because MeaningOf is constexpr, the rules can be checked with static_assert beside their definition. I would pin the exact keywords, the truncated ones, a field name without its leading byte, the two precedence cases and the value offsets. These assertions cost nothing at run time, and they fail the build if someone reorders the comparisons carelessly.

What the assertions cannot cover is the movement of bytes. A test for that should feed the same text through a source that returns one byte per read and through one that returns everything at once, and expect the same sequence from Next() and the same values. The text should include a CR inside a keyword, a NUL in the head and a NUL later in a value. No signature changes, and convert_hotlist.cpp, which calls reader.Next(), gets the same classes as before.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "byte_scan.h"
 #include "scan_path.h"
@@ -26,10 +27,63 @@
     return (std::uint64_t{1} << (8 * bytes)) - 1;
 }
 
-constexpr std::uint64_t kFolderStart = Pack("#FOLDER");
-constexpr std::uint64_t kLinkStart = Pack("#URL");
-constexpr std::uint64_t kNameField = Pack("NAME=");
-constexpr std::uint64_t kUrlField = Pack("URL=");
+// A keyword of at most seven bytes, none of them zero.
+struct Keyword {
+    std::uint64_t packed;
+    std::size_t length;
+
+    constexpr explicit Keyword(std::string_view text) : packed(Pack(text)), length(text.size()) {}
+
+    // Whether the packed bytes begin with the keyword.
+    constexpr bool Begins(std::uint64_t bytes) const { return (bytes & Low(length)) == packed; }
+};
+
+constexpr Keyword kFolderStart{"#FOLDER"};
+constexpr Keyword kLinkStart{"#URL"};
+constexpr Keyword kNameField{"NAME="};
+constexpr Keyword kUrlField{"URL="};
+constexpr Keyword kFolderEnd{"-"};
+
+// What a line's head says: the line's meaning and, for a field, the index
+// in the line's text at which its value starts (otherwise 0).
+struct HeadMeaning {
+    LineClass line;
+    std::size_t valueStart;
+};
+
+// The one place that says what a line means. head holds the line's first
+// bytes, packed, with zeros after its length: no keyword byte is zero, so a
+// keyword matches only where the line is long enough. The order counts:
+// "#URL=" starts a link, and "-NAME=" is a field.
+constexpr HeadMeaning MeaningOf(std::uint64_t head)
+{
+    if (kFolderStart.Begins(head)) return {LineClass::FolderStart, 0};
+    if (kLinkStart.Begins(head)) return {LineClass::LinkStart, 0};
+    // Fields skip exactly one leading byte, whatever it is.
+    const std::uint64_t afterFirst = head >> 8;
+    if (kNameField.Begins(afterFirst)) return {LineClass::NameField, 1 + kNameField.length};
+    if (kUrlField.Begins(afterFirst)) return {LineClass::UrlField, 1 + kUrlField.length};
+    if (kFolderEnd.Begins(head)) return {LineClass::FolderEnd, 0};
+    return {LineClass::Ignored, 0};
+}
+
+static_assert(MeaningOf(Pack("")).line == LineClass::Ignored);
+static_assert(MeaningOf(Pack("#FOLDER")).line == LineClass::FolderStart);
+static_assert(MeaningOf(Pack("#FOLDE")).line == LineClass::Ignored);
+static_assert(MeaningOf(Pack("#URL=")).line == LineClass::LinkStart);
+static_assert(MeaningOf(Pack("\tNAME=")).line == LineClass::NameField);
+static_assert(MeaningOf(Pack("\tNAME=")).valueStart == 6);
+static_assert(MeaningOf(Pack("\tNAME")).line == LineClass::Ignored);
+static_assert(MeaningOf(Pack("NAME=")).line == LineClass::Ignored);
+static_assert(MeaningOf(Pack("-NAME=")).line == LineClass::NameField);
+static_assert(MeaningOf(Pack("\tURL=a")).line == LineClass::UrlField);
+static_assert(MeaningOf(Pack("\tURL=a")).valueStart == 5);
+static_assert(MeaningOf(Pack("-")).line == LineClass::FolderEnd);
+
+constexpr bool IsField(LineClass line)
+{
+    return line == LineClass::NameField || line == LineClass::UrlField;
+}
 
 // Eight bytes as one number, first byte lowest, as Pack builds them.
 std::uint64_t Load8(const char* p)
@@ -48,6 +102,29 @@
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     const std::uint64_t crs = packed ^ (kOnes * '\r');
     return (((packed - kOnes) & ~packed) | ((crs - kOnes) & ~crs)) & kHighs & Low(bytes);
+}
+
+// A line's first bytes, gathered one at a time where they cannot be used as
+// they stand in the buffer.
+struct GatheredHead {
+    char bytes[8] = {}; // zeros after length
+    std::size_t length = 0;
+
+    // Takes the line's next byte, dropping a CR; false if it is a NUL, which
+    // ends the line's text.
+    bool Take(char c)
+    {
+        if (c == '\0') return false;
+        if (c != '\r') bytes[length++] = c;
+        return true;
+    }
+};
+
+// The first line feed in [begin, end), or end.
+const char* LineFeedOrEnd(const char* begin, const char* end)
+{
+    const void* const lineFeed = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    return lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
 }
 
 } // namespace
@@ -104,72 +181,41 @@
     const std::size_t headLength = length < kHeadLength ? length : kHeadLength;
     const std::uint64_t packed = Load8(line);
     if (HeadHasCrOrNul(packed, headLength)) return OddLine(line, lineFeed);
-    const std::uint64_t head = packed & Low(headLength);
-    // A keyword matches only where the line is long enough: the bytes after
-    // the head's length are zero, and no keyword byte is.
-    if ((head & Low(7)) == kFolderStart) return LineClass::FolderStart;
-    if ((head & Low(4)) == kLinkStart) return LineClass::LinkStart;
-    // Fields skip exactly one leading byte, whatever it is.
-    const std::uint64_t afterFirst = head >> 8;
-    if ((afterFirst & Low(5)) == kNameField) {
+    const HeadMeaning meaning = MeaningOf(packed & Low(headLength));
+    if (IsField(meaning.line)) {
         value_.Clear();
-        AppendText(line + 6, end);
-        return LineClass::NameField;
-    }
-    if ((afterFirst & Low(4)) == kUrlField) {
-        value_.Clear();
-        AppendText(line + 5, end);
-        return LineClass::UrlField;
-    }
-    if ((head & 0xFF) == '-') return LineClass::FolderEnd;
-    return LineClass::Ignored;
+        AppendText(line + meaning.valueStart, end);
+    }
+    return meaning.line;
 }
 
 // A whole line with a CR or a NUL among its first bytes.
 LineClass HotlistReader::OddLine(const char* line, const char* lineFeed)
 {
-    char head[8] = {};
-    std::size_t length = 0;
+    GatheredHead head;
     const char* p = line;
-    while (length < kHeadLength && p != lineFeed) {
-        const char c = *p++;
-        if (c == '\r') continue;
-        if (c == '\0') return Classify(head, length);
-        head[length++] = c;
-    }
-    const LineClass meaning = Classify(head, length);
-    if (meaning == LineClass::NameField || meaning == LineClass::UrlField) AppendText(p, lineFeed);
+    bool cut = false;
+    while (!cut && head.length < kHeadLength && p != lineFeed) cut = !head.Take(*p++);
+    const LineClass meaning = Classify(head.bytes, head.length);
+    if (!cut && IsField(meaning)) AppendText(p, lineFeed);
     return meaning;
 }
 
 LineClass HotlistReader::Classify(const char* head, std::size_t length)
 {
-    if (length == 0) return LineClass::Ignored;
-    const std::uint64_t packed = Load8(head) & Low(length);
-    const std::uint64_t afterFirst = packed >> 8;
-    if (length >= 7 && (packed & Low(7)) == kFolderStart) return LineClass::FolderStart;
-    if (length >= 4 && (packed & Low(4)) == kLinkStart) return LineClass::LinkStart;
-    if (length >= 6 && (afterFirst & Low(5)) == kNameField) {
-        value_.Assign(head + 6, length - 6);
-        return LineClass::NameField;
-    }
-    if (length >= 5 && (afterFirst & Low(4)) == kUrlField) {
-        value_.Assign(head + 5, length - 5);
-        return LineClass::UrlField;
-    }
-    if (head[0] == '-') return LineClass::FolderEnd;
-    return LineClass::Ignored;
+    const HeadMeaning meaning = MeaningOf(Load8(head) & Low(length));
+    if (IsField(meaning.line)) value_.Assign(head + meaning.valueStart, length - meaning.valueStart);
+    return meaning.line;
 }
 
 // The slow road, byte by byte across refills: a line that runs past the
 // buffer, or the input's end.
 LineClass HotlistReader::LineAcrossBuffers()
 {
-    char head[8] = {};
-    std::size_t length = 0;
+    GatheredHead head;
     HeadStop stop = HeadStop::Full;
     bool anyByte = false;
-    while (length < kHeadLength) {
+    while (head.length < kHeadLength) {
         const int c = GetByte();
         if (c == kEndOfInput) {
             stop = HeadStop::EndOfInput;
@@ -180,18 +226,15 @@
             stop = HeadStop::LineFeed;
             break;
         }
-        if (c == '\r') continue;
-        if (c == '\0') {
+        if (!head.Take(static_cast<char>(c))) {
             stop = HeadStop::Nul;
             break;
         }
-        head[length++] = static_cast<char>(c);
     }
     if (!anyByte) return cancelled_ ? LineClass::Cancelled : readFailed_ ? LineClass::ReadError : LineClass::End;
 
-    const LineClass line = Classify(head, length);
-    const bool field = line == LineClass::NameField || line == LineClass::UrlField;
-    if (stop == HeadStop::Full && field) {
+    const LineClass line = Classify(head.bytes, head.length);
+    if (stop == HeadStop::Full && IsField(line)) {
         AppendRestOfLine();
     } else if (stop == HeadStop::Full || stop == HeadStop::Nul) {
         SkipRestOfLine();
@@ -237,15 +280,13 @@
 {
     while (pos_ != end_ || Refill()) {
         const char* const start = buffer_.get() + pos_;
-        const char* const limit = buffer_.get() + end_;
-        const char* const lineFeed = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(limit - start)));
-        const char* const stop = lineFeed != nullptr ? lineFeed : limit;
+        const char* const stop = LineFeedOrEnd(start, buffer_.get() + end_);
         pos_ = static_cast<std::size_t>(stop - buffer_.get());
         if (!AppendText(start, stop)) {
             SkipRestOfLine();
             return;
         }
-        if (lineFeed != nullptr) {
+        if (pos_ != end_) {
             ++pos_;
             return;
         }
@@ -255,11 +296,11 @@
 void HotlistReader::SkipRestOfLine()
 {
     while (pos_ != end_ || Refill()) {
-        const char* const start = buffer_.get() + pos_;
-        if (const void* lineFeed = std::memchr(start, '\n', end_ - pos_)) {
-            pos_ = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.get()) + 1;
+        const char* const stop = LineFeedOrEnd(buffer_.get() + pos_, buffer_.get() + end_);
+        pos_ = static_cast<std::size_t>(stop - buffer_.get());
+        if (pos_ != end_) {
+            ++pos_;
             return;
         }
-        pos_ = end_;
-    }
-}
+    }
+}
